Callers have no safe way to say "no timeout". If the delay given to `add` is `Duration::max()`, or anything else that overflows when added to the current clock time, the due time wraps around and the work typically runs at once. `addOnBeat` has the same problem with a period too long for the beat calculation.

Such work should simply stay pending until it is cancelled or the schedule closes, without waking the queue for a due time. If many such items are added and cancelled, they must not pile up indefinitely. Ordinary delays and periods should behave as they do today.

`add` computes the due time as `now() + std::max(delay, Duration::zero())`. The lower end of `delay` is clamped, but the upper end is not. `Duration` is `std::chrono::nanoseconds`, a signed 64-bit count on this platform, so a very long delay can push the sum past the largest value. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a clock reading of 5 seconds and a delay of `Duration::max()`, which is 9223372036854775807 ns. If the sum wraps, the due time is -9223372031854775809 ns. That key sorts before everything else in `entries_`, and `toTimespec` turns any value at or below zero into 1 ns, so the descriptor becomes readable immediately. `takeDue` then takes the entry, because its key is below `upper_bound(now())`. The longest wait a caller can ask for becomes the shortest.

`addOnBeat` reaches the same result by another route. `base::nextBeat` adds half a period to `now` and then a whole period before it divides, so it needs room for one and a half periods. With the same 5 seconds and a period of `Duration::max()`, the wrapped sum is negative, the division truncates to zero beats, and the due time is 0. That is also in the past, so the work runs straight away.

The value a caller naturally picks for "no timeout" is `Duration::max()`, so I give that end of the range a meaning. A due time that cannot be represented becomes `kNever`, equal to `Duration::max()`. It is an ordinary key in the multimap that sorts behind all reachable times, so `upper_bound(now())` leaves it in place without a special case. The header does not need a new field or function, and `Entry` stays as it is.

I could instead clamp the delay to some generous finite limit, such as a few years. That would avoid the overflow, but it would invent a deadline that the caller did not ask for, and the descriptor would be armed for it. Rejecting the work is worse still, because the caller would hold a handle to something that has silently gone. Keeping the entry pending matches what the caller means, and the returned `DelayedTask` still reports it as scheduled until it is cancelled.

The saturating sum goes into a small helper, `dueAfter`, which compares `delay` with `kNever - now` before it adds anything. Both arguments are non-negative there, because `add` still clamps negative delays to zero, so the subtraction cannot overflow. With `now` at 5 seconds and a delay of 1 second, the result is 6 seconds, exactly as before. With `Duration::max()` the result is `kNever`.

For beats, `dueOnBeat` checks `period / 2 <= kNever - now - period`, which is precisely the room that the intermediate sum in `nextBeat` needs. Periods at or below zero skip the check, because `nextBeat` returns `now` for them and subtracting a very negative period could itself overflow. A few enormous periods have a next beat that would fit although the intermediate sum does not, and those also count as never due. The periods concerned run to roughly two centuries, so I prefer that to a second copy of the beat formula here.

Arming needs care as well. `timerfd_settime` with a zero `it_value` disarms the timer, which is why `toTimespec` avoids zero for past times. I use the same property on purpose: `toTimespec(kNever)` returns a zero `timespec`. `arm` then records `kNever` in `armedFor_`, so the existing test `due < *armedFor_` still arms the descriptor when the first item with a real due time arrives. The last statement of `takeDue` before its `return` also keeps its form, and it disarms the descriptor when only never-due work is left.

Disarming has one consequence that I must not overlook. Cancelled entries leave the map inside `takeDue`, together with the due work, and `takeDue` is called once the descriptor becomes readable. If a program adds and cancels nothing but never-due items, no wakeup would come and the map would grow without limit. So when `addAt` inserts a never-due entry and the map has reached `sweepAt_`, it arms the descriptor for the current time. The next `takeDue` then sweeps the cancelled entries out.

I could erase the cancelled entries directly in `addAt`, but that would destroy callers' function objects in the middle of an addition, probably while the queue holds its lock. Handing them out through `takeDue` keeps their destruction where it is today. The extra wakeup is rare: `sweepAt_` starts at 64, so the 64th never-due entry is the first that can trigger it in a map holding nothing else, and each sweep sets the threshold to at least twice what remains. I limit the early wakeup to never-due additions, so a flood of ordinary deadlines keeps its present wakeup times.

Both the Asio and the Qt timer queues pass their delays straight to `add`, and the Qt queue also uses `addOnBeat`, so they gain this behaviour without any change. A sweep wakeup may hand them a batch that contains only cancelled entries, or an empty one if nothing was cancelled. `run` skips cancelled entries, so neither case runs any work.

Because the helpers are `constexpr`, I can pin their limits with `static_assert`, where an overflow would fail to compile. The sharpest case is a period of `kNever / 3 * 2`: at a clock reading of 1 ns the sum just fits and the beat is the period itself, while at 2 ns it no longer fits. A runtime test should add work with `Duration::max()` beside a short delay and check that only the short one runs. It should also add and cancel 64 such items, wait for the descriptor and check that `takeDue` empties the schedule.

@@ -14,13 +14,42 @@
 
 using Duration = base::Executor::Duration;
 
+// The due time of work that waits only for its cancellation or close(): later
+// than any time the clock reaches, so it sorts behind all other work. The
+// descriptor is not armed for it.
+constexpr Duration kNever = Duration::max();
+
 timespec toTimespec(Duration value) {
+  timespec spec{};
+  if (value == kNever) return spec;  // zero, to disarm
   if (value <= Duration::zero()) value = Duration(1);  // zero would disarm
-  timespec spec{};
   spec.tv_sec = static_cast<time_t>(value.count() / 1'000'000'000);
   spec.tv_nsec = static_cast<long>(value.count() % 1'000'000'000);
   return spec;
 }
+
+// `now` plus `delay`, or kNever when the sum does not fit a Duration, as with
+// Duration::max() for "no timeout". Neither argument may be negative.
+constexpr Duration dueAfter(Duration now, Duration delay) {
+  return delay < kNever - now ? now + delay : kNever;
+}
+
+// The next beat of `period`, or kNever when the period is too long for
+// nextBeat(), which adds one and a half periods to `now` on its way.
+constexpr Duration dueOnBeat(Duration now, Duration period) {
+  const bool fits = period <= Duration::zero() || period / 2 <= kNever - now - period;
+  return fits ? base::nextBeat(now, period) : kNever;
+}
+
+// An overflow in a constant expression does not compile, so these check the
+// limits of the arithmetic too.
+static_assert(dueAfter(Duration(5), Duration(10)) == Duration(15));
+static_assert(dueAfter(Duration(5), kNever - Duration(6)) == kNever - Duration(1));
+static_assert(dueAfter(Duration(5), kNever) == kNever);
+static_assert(dueOnBeat(Duration(5), Duration(10)) == Duration(10));
+static_assert(dueOnBeat(Duration(1), kNever / 3 * 2) == kNever / 3 * 2);
+static_assert(dueOnBeat(Duration(2), kNever / 3 * 2) == kNever);
+static_assert(dueOnBeat(Duration(5), kNever) == kNever);
 
 }  // namespace
 
@@ -46,18 +75,23 @@
 }
 
 base::DelayedTask TimerfdSchedule::add(Duration delay, base::Executor::Work work) {
-  return addAt(now() + std::max(delay, Duration::zero()), std::move(work));
+  return addAt(dueAfter(now(), std::max(delay, Duration::zero())), std::move(work));
 }
 
 base::DelayedTask TimerfdSchedule::addOnBeat(Duration period, base::Executor::Work work) {
-  return addAt(base::nextBeat(now(), period), std::move(work));
+  return addAt(dueOnBeat(now(), period), std::move(work));
 }
 
 base::DelayedTask TimerfdSchedule::addAt(Duration due, base::Executor::Work work) {
   auto cancelled = std::make_shared<bool>(false);
   if (isClosed()) return base::DelayedTask(cancelled);
   entries_.emplace(due, Entry{cancelled, std::move(work)});
-  if (!armedFor_ || due < *armedFor_) arm(due);
+  // Work that is never due brings no wakeup of its own, and without one
+  // takeDue() would not sweep it out once cancelled. When the map has grown
+  // to the size for a sweep, such work asks for a wakeup at once.
+  const bool needsSweep = due == kNever && entries_.size() >= sweepAt_;
+  const Duration wakeAt = needsSweep ? now() : due;
+  if (!armedFor_ || wakeAt < *armedFor_) arm(wakeAt);
   return base::DelayedTask(cancelled);
 }
 
@@ -69,6 +103,8 @@
   const auto end = entries_.upper_bound(now());
   for (auto it = entries_.begin(); it != end; ++it) due.push_back(std::move(it->second));
   entries_.erase(entries_.begin(), end);
+  // Work at kNever is always past `end`: it leaves only in the sweep below,
+  // once cancelled, and addAt() sees to a wakeup for that.
   // Cancelled work would wait for its due time: the deadlines of a flood of
   // connections, each cancelled within a moment, for the whole timeout.
   // Each time the map doubled they go out with the due work (run() skips
@@ -85,6 +121,7 @@
     sweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
   }
   armedFor_.reset();
+  // Disarms the descriptor when only work that is never due is left.
   if (!entries_.empty()) arm(entries_.begin()->first);
   return due;
 }
@@ -105,6 +142,7 @@
   spec.it_value = toTimespec(due);
   // An absolute time: on CLOCK_BOOTTIME a suspend does not move it.
   ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  // kNever when that disarmed it: any other due time is earlier and arms it.
   armedFor_ = due;
 }
 
